A connection made by host name can hang well past its timeout. The name lookup runs before the timeout starts counting, and neither the timeout nor the user's interruption can end it. With a DNS server that does not answer, the caller waits as long as the system resolver likes, and only then does the connection attempt get its full time. The timeout given to `TcpConnect` should cover the lookup and the connection attempts together, with a timeout error when it runs out. Ctrl+C during a lookup should end the call promptly as cancelled. Lookup failures that arrive in time should keep their present errors.

`TcpConnect` resolves the host with a direct call to `GetAddrInfoW` on the calling thread and constructs its `Deadline` only after that call has succeeded. The timeout therefore bounds the connection attempts, while the lookup in front of them is bounded only by the system resolver. `GetAddrInfoW` has no timeout parameter and does not know about the program's interruption flag, so nothing in this function can end it early.

Take a timeout of 10000 ms and a resolver that needs 15000 ms to answer. At present the call spends the 15000 ms in the lookup, then starts a fresh deadline and may spend up to 10000 ms more connecting, about 25000 ms in all. With the deadline started before the lookup, the same call returns `ERROR_INTERNET_TIMEOUT` after about 10000 ms. If the lookup takes 4000 ms instead, the addresses share the remaining 6000 ms, where today they share a full 10000 ms.

The interruption has the same gap. `WaitsCancelled` is first consulted at the top of the address loop, after the lookup has ended. If the user presses Ctrl+C one second into a lookup of fifteen seconds, the present code notices it fourteen seconds later, and if that lookup fails, the caller gets `ERROR_INTERNET_NAME_NOT_RESOLVED` rather than `ERROR_CANCELLED`. The rest of the socket code is meant to look at the flag at least every `kInterruptSliceMs`, which is 50 ms, so the lookup should do so too.

Moving the `Deadline` above the `GetAddrInfoW` call would be the smallest change, but it is not enough. The time would be counted correctly, yet the call would still block until the resolver gave up, and the timeout would only be reported afterwards. Winsock does have an asynchronous lookup with cancellation, `GetAddrInfoExW`, but its asynchronous form needs a newer Windows than the plain call does, and I do not want to raise the program's minimum system for this. Running the existing call on a thread of its own keeps the same resolver behaviour and the same hints, and lets the caller wait with a limit.

I use a `std::packaged_task` on a detached thread and wait on its future. A future obtained from a packaged task does not block in its destructor, unlike one from `std::async`, and that matters here because the caller must be able to leave while the resolver is still busy. The wait loop uses slices of at most `kInterruptSliceMs` and checks `WaitsCancelled` before each one. That check has to stay on the calling thread, because the permission to go on waiting during closing is set per thread. With a timeout of 120 ms the slices are about 50, 50 and 20 ms, followed by one zero-length check before the timeout is returned.

Once the caller can leave early, ownership needs care. The thread may outlive `TcpConnect`, so the lambda captures `name`, `service` and `hints` by value. The address list also needs an owner in both outcomes, so it travels in a `unique_ptr` whose deleter calls `FreeAddrInfoW`. When the caller receives the result, the list is freed as `TcpConnect` returns, which replaces the explicit free after the loop. When the caller has already gone, the result is destroyed together with the task's shared state on the lookup thread, so an abandoned lookup leaks no list.

An abandoned lookup does keep its thread until the resolver returns. I accept that, because the plain call cannot be cancelled and the thread touches only its own copies. A caller that retries quickly against a dead resolver could have several such threads at once, but each one ends with its lookup.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. I catch it and return `ERROR_NOT_ENOUGH_MEMORY`, since that is already what this function returns when the resolver runs short of memory. Running the lookup inline instead would quietly bring back the unbounded wait.

Two results change at the margins. With a timeout of 0, an unresolvable name gives `ERROR_INTERNET_NAME_NOT_RESOLVED` today, while afterwards it will usually give `ERROR_INTERNET_TIMEOUT`, because the single zero-length check rarely finds the lookup finished. Likewise, a resolver failure that arrives after the timeout is reported as a timeout. A failure in time goes through the same mapping as now: `WSA_NOT_ENOUGH_MEMORY` and `EAI_MEMORY` become `ERROR_NOT_ENOUGH_MEMORY`, and every other code becomes `ERROR_INTERNET_NAME_NOT_RESOLVED`.

Tests should pin down that a numeric loopback host still connects through `TcpConnect`, that an unresolvable name with a generous timeout still gives 12007, and that a call made after an interruption gives 1223 even for such a name. A stalled resolver is hard to arrange without a replaceable lookup, so the timeout during a lookup probably has to be checked by hand against a DNS server that does not answer. The comment above `TcpConnect` also has to say that the deadline now includes the lookup.

@@ -3,9 +3,14 @@
 #include "platform/windows/socket_stream_windows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/deadline.h"
@@ -215,6 +220,50 @@
   return s;
 }
 
+struct AddrInfoDeleter {
+  void operator()(ADDRINFOW* list) const { ::FreeAddrInfoW(list); }
+};
+
+// What GetAddrInfoW returned: its error code, and the list when that is 0.
+struct LookupResult {
+  int rc = 0;
+  std::unique_ptr<ADDRINFOW, AddrInfoDeleter> list;
+};
+
+// Runs GetAddrInfoW on a thread of its own, because the call takes no timeout and cannot be
+// interrupted. Returns 0 once it has ended, well or not, with its outcome in *out; 12002 when the
+// deadline passes first, 1223 when the user interrupts the run, 8 when no thread can be started.
+uint32_t LookUpHost(const std::wstring& name, const std::wstring& service,
+                    const ADDRINFOW& hints, const Deadline& deadline,
+                    LookupResult* out) {
+  // The task holds copies, because it outlives this call when the wait ends early. Its result is
+  // then freed on its own thread.
+  std::packaged_task<LookupResult()> task([name, service, hints] {
+    LookupResult found;
+    ADDRINFOW* list = nullptr;
+    found.rc = ::GetAddrInfoW(name.c_str(), service.c_str(), &hints, &list);
+    found.list.reset(list);
+    return found;
+  });
+  std::future<LookupResult> result = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  // Waits in slices, as WaitUntil does.
+  for (;;) {
+    if (WaitsCancelled()) return ERROR_CANCELLED;
+    const int left = deadline.LeftMs();
+    const std::chrono::milliseconds slice(std::min(left, kInterruptSliceMs));
+    if (result.wait_for(slice) == std::future_status::ready) {
+      *out = result.get();
+      return 0;
+    }
+    if (left == 0) return ERROR_INTERNET_TIMEOUT;
+  }
+}
+
 // Owns the listening socket from TcpListen and closes it when destroyed. Accept hands out only a
 // connection from the allowed peer's host.
 class WinListener : public Listener {
@@ -353,9 +402,9 @@
   return SocketName(socket_, ::getsockname);
 }
 
-// Resolves host with GetAddrInfoW and tries each address in turn until one connects, all under one
-// deadline. It returns the last attempt's error, or ERROR_INTERNET_CANNOT_CONNECT when the list is
-// empty.
+// Resolves host with GetAddrInfoW and tries each address in turn until one connects, the lookup
+// and the attempts all under one deadline. It returns the lookup's error when that fails, else the
+// last attempt's error, or ERROR_INTERNET_CANNOT_CONNECT when the list is empty.
 uint32_t TcpConnect(const std::string& host, uint16_t port, int timeout_ms,
                     std::unique_ptr<Stream>* out) {
   if (uint32_t e = StartWinsock()) return e;
@@ -370,17 +419,18 @@
   hints.ai_protocol = IPPROTO_TCP;
   // AI_NUMERICSERV, because the service is the port in decimal: port 21 is passed as L"21".
   hints.ai_flags = AI_NUMERICSERV;
-  ADDRINFOW* list = nullptr;
   const std::wstring service = std::to_wstring(port);
-  const int rc = ::GetAddrInfoW(name.c_str(), service.c_str(), &hints, &list);
-  if (rc != 0) {
-    if (rc == WSA_NOT_ENOUGH_MEMORY || rc == EAI_MEMORY)
+  // Started before the lookup, so that a slow one leaves less time for the attempts.
+  const Deadline deadline(timeout_ms);
+  LookupResult found;
+  if (uint32_t e = LookUpHost(name, service, hints, deadline, &found)) return e;
+  if (found.rc != 0) {
+    if (found.rc == WSA_NOT_ENOUGH_MEMORY || found.rc == EAI_MEMORY)
       return ERROR_NOT_ENOUGH_MEMORY;
     return ERROR_INTERNET_NAME_NOT_RESOLVED;
   }
-  const Deadline deadline(timeout_ms);
   uint32_t error = ERROR_INTERNET_CANNOT_CONNECT;
-  for (ADDRINFOW* ai = list; ai != nullptr; ai = ai->ai_next) {
+  for (ADDRINFOW* ai = found.list.get(); ai != nullptr; ai = ai->ai_next) {
     if (WaitsCancelled()) {
       error = ERROR_CANCELLED;
       break;
@@ -399,7 +449,6 @@
     error = TcpConnectTo(FromSocketAddress(storage), nullptr, left, out);
     if (error == 0) break;
   }
-  ::FreeAddrInfoW(list);
   return error;
 }
 
